Wide text cannot be logged. A "%ls" conversion treats its argument as a narrow string, so L"config" prints as "c" on a little-endian machine, and "%lc" keeps only the low byte of a character such as L'€'. The log then shows a wrong value with no hint that anything was lost.

Both conversions should show their argument as UTF-8 whatever the process locale is. A precision on "%ls" should limit the bytes shown and never cut a character in half. A wide value that is no Unicode character should show as U+FFFD. Narrow conversions must print as they do now.

The 's' case fetches its argument with va_arg(ap, const char*) without looking at the length modifier, and the 'c' case fetches an int in the same way. The parser accepts the "l" and has already stored it in length by then, because the integer conversions need it. So "%ls" and "%lc" are accepted as valid, but they are formatted as if the "l" were not there.

For a wide string this gives a plausible but wrong result. With a four-byte little-endian wchar_t, L"café" starts with the bytes 63 00 00 00. Read as a narrow string, it ends after the first byte, so "%{public}ls" prints "c". For "%lc" with L'€', which is 0x20ac, the rebuilt conversion is a plain "%c", which keeps only the low byte 0xac. That byte alone is not UTF-8, so the service shows it as "\xac".

The obvious fix is to keep the "l" in the rebuilt conversion and let snprintf do the work. I decide against it because the C library converts wide characters through the current locale. In a process that never calls setlocale, that is the "C" locale, where a character outside ASCII normally makes the whole call fail. A log line should not depend on whether its host program has set a locale, and the rest of the service already treats text as UTF-8.

The standard conversion functions such as wcsrtombs have the same dependence on the locale. std::wstring_convert avoids it, but it is deprecated, and it offers no byte limit that respects character boundaries. Encoding a code point by hand takes about twenty lines with no state, and the decoder for the opposite direction already sits just above the place where I put it. So I add AppendUtf8 for one code point and WideToUtf8 for a string.

WideToUtf8 treats each wchar_t as one code point. That holds where wchar_t has 32 bits, which is the case on Linux, and the GCC visibility attribute and the use of ssize_t suggest that this library probably targets such systems. I therefore do not add surrogate pair handling. A surrogate value in a 32-bit wchar_t is simply not a character.

For values that are no character, meaning surrogates and anything above 0x10ffff, printf would report an error and lose the whole piece. In a log I prefer to keep the readable part, so AppendUtf8 writes U+FFFD in their place. L"a" followed by 0xd800 and L"b" then prints as "a", the replacement character and "b". WEOF passed to "%lc" also becomes U+FFFD, because its value is far above the last code point.

Precision needs the most care. In C, the precision of "%ls" counts bytes of the converted text, and a multibyte character is never written in part. If I converted everything first and left the limit to "%s", "%.4ls" on L"café" would print "caf" and then the first half of the two-byte "é". WideToUtf8 has to know the limit itself, and it takes back a character that goes past it. The result for this input is "caf".

There is a second reason to apply the limit during the conversion. A caller may use a precision because the wide array has no terminator. The loop checks out.size() < limit before it reads the next element, so once the limit is used up, nothing further is read. With "%.2ls" and an array that holds only 'o' and 'k', it reads those two elements and stops.

Today the digits after "." are only copied into prefix, and precision is filled in only for "*". I now also collect the digits into precision. It starts at -1 to mean that no precision was given, which matches C, where a negative "*" argument counts as no precision. The branch for digits sets it to 0 first, so "%.ls" means zero bytes. A number too large for int stays at INT_MAX instead of overflowing.

Whether precision is passed to snprintf still depends on hasPrecArg, so the new start value and the collected digits change nothing for narrow conversions. Their text still carries the digits in prefix as before. For "%ls" the same prefix goes to a plain "%s" together with the converted text. That text is already within the limit, so applying the precision a second time cuts nothing. A width such as "%8ls" pads by bytes, which is also what C specifies.

A null wide pointer should still print "(null)". I leave text null in that case, so it reaches the same fallback as a null narrow string, and WideToUtf8 is never called with it. The converted text lives in a std::string declared at the top of the case, because text points into it until AppendFormatted returns.

For "%lc" I keep values below 0x80 on the "%c" path. ASCII characters print exactly as they do today. This also matters for the null character, because "%s" would see an empty string, while "%c" still produces the byte. Anything from 0x80 upwards goes through WideToUtf8 as a one-character string, so L'€' becomes the three bytes e2 82 ac and prints as "€". The value is fetched as wint_t, which is the type an argument for "%lc" has after promotion.

The escaping rules need no change. The service promises that control characters, C1 controls and line separators in a shown argument print as escapes. The converted text lands in piece like any other, so a wide U+0085 is encoded as c2 85 and should come out as "\xc2\x85", and a wide newline as "\n". Privacy also works on piece and is decided by the marker, so a private wide string should still print as "<private>".

A test should pin "%{public}ls" with ASCII and with characters of two, three and four bytes, without calling setlocale first. It should also cover "%.4ls" and "%.*ls" on L"café", a negative "*" precision that shows the full text, a null pointer, a surrogate inside a string, and "%lc" with L'A', L'€' and 0. One case should put a narrow "%s" or "%d" after a wide conversion in the same format, which shows that the argument list stays aligned.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log service stand-in's formatting: the privacy rules (a conversion without
 // "{public}" shows as "<private>"), the conversions themselves with their arguments
-// fetched at the width they name, and the escaping of control characters, so that an
+// fetched at the width they name, wide characters shown as UTF-8 whatever the locale,
+// and the escaping of control characters, so that an
 // argument can never end a line or forge one.
 
 #include "log/tarn_log.h"
 
 #include <sys/types.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace ZELT {
@@ -127,6 +130,48 @@
   return length;
 }
 
+// Appends a code point as UTF-8. A value that is no character (a surrogate, or one
+// above U+10FFFF) becomes U+FFFD, so that the text around it still shows.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+    codePoint = 0xfffd;
+  }
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xc0u | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xe0u | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0u | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80u | ((codePoint >> 12) & 0x3fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3fu)));
+  }
+  out.push_back(static_cast<char>(0x80u | (codePoint & 0x3fu)));
+}
+
+// The UTF-8 form of a wide string, independent of the locale. As for printf's "%ls",
+// the precision is the most bytes to give (a negative one sets no limit), and a
+// character that does not fit whole is left out. Once the limit is used up the text
+// is not read any further, so it needs no terminator then.
+std::string WideToUtf8(const wchar_t* text, int precision) {
+  const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+  std::string out;
+  while (out.size() < limit && *text != L'\0') {
+    const size_t before = out.size();
+    AppendUtf8(out, static_cast<uint32_t>(*text++));
+    if (out.size() > limit) {
+      out.resize(before);
+      break;
+    }
+  }
+  return out;
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
   static const char HEX[] = "0123456789abcdef";
   out.push_back('\\');
@@ -252,7 +297,7 @@
     bool hasWidthArg = false;
     bool hasPrecArg = false;
     int width = 0;
-    int precision = 0;
+    int precision = -1;  // negative: none given, which a negative "*" argument means too
     if (*p == '*') {
       hasWidthArg = true;
       prefix.push_back(*p++);
@@ -267,7 +312,10 @@
         hasPrecArg = true;
         prefix.push_back(*p++);
       } else {
+        precision = 0;  // a "." without digits is a precision of zero
         while (IsDigit(*p)) {
+          const int digit = *p - '0';
+          precision = precision > (INT_MAX - digit) / 10 ? INT_MAX : precision * 10 + digit;
           prefix.push_back(*p++);
         }
       }
@@ -311,11 +359,33 @@
       case 'X':
         AppendFormatted(piece, prefix + 'j' + conv, widthArg, precArg, FetchUnsigned(ap, length));
         break;
-      case 'c':
-        AppendFormatted(piece, prefix + conv, widthArg, precArg, va_arg(ap, int));
-        break;
+      case 'c': {
+        if (length != Length::L) {
+          AppendFormatted(piece, prefix + conv, widthArg, precArg, va_arg(ap, int));
+          break;
+        }
+        const auto wide = static_cast<uint32_t>(va_arg(ap, wint_t));
+        if (wide < 0x80) {  // ASCII, with the null character that "%s" would drop
+          AppendFormatted(piece, prefix + conv, widthArg, precArg, static_cast<int>(wide));
+          break;
+        }
+        const wchar_t one[] = {static_cast<wchar_t>(wide), L'\0'};
+        AppendFormatted(piece, prefix + 's', widthArg, precArg,
+                        WideToUtf8(one, precision).c_str());
+        break;
+      }
       case 's': {
-        const char* text = va_arg(ap, const char*);
+        std::string converted;  // holds the UTF-8 form of a wide string while text points to it
+        const char* text = nullptr;
+        if (length == Length::L) {
+          const wchar_t* wide = va_arg(ap, const wchar_t*);
+          if (wide != nullptr) {
+            converted = WideToUtf8(wide, precision);
+            text = converted.c_str();
+          }
+        } else {
+          text = va_arg(ap, const char*);
+        }
         AppendFormatted(piece, prefix + conv, widthArg, precArg, text != nullptr ? text : "(null)");
         break;
       }
